While the report is paused, the bar above the trace and the status bar field each ask for the full width of their text. A long formula text or caught value can therefore force the main window to become very wide, and it cannot be narrowed again until the report goes on. Both places should take a limited width, shorten text that does not fit while keeping its beginning and end readable, and show the whole text as a tool tip when it is shortened. Short texts should look as they do now, and PausedText() should still return the complete text.

The paused text appears in two places. m_barText sits in the toolbar m_bar, and m_status is a permanent widget of the status bar. Both are plain QLabel objects, and neither has a width limit or word wrap set where it is created.

The cause is how QLabel computes its size. Without word wrap, minimumSizeHint() returns the width of the whole text, not some smaller width at which the label is still usable. The status bar's layout treats that as a lower bound, and a QMainWindow takes its status bar's minimum width into its own. A long text in m_status therefore becomes a minimum width for the whole window. In the toolbar, a label that wide probably pushes whatever follows it into the overflow popup, just when the user wants the ways to continue.

Long texts are realistic here. The reason for a pause can include the value that a watch caught, as in "watch Total < 0 caught -12.50", and the paused text probably also includes the text of the enclosing formula. Both come from the report, so nothing in this window bounds their length.

One fix would be to shorten the string before calling setText. That doesn't suit this class, because PausedText() returns m_barText->text() and a test checks that its result ends with ": next call". Once the label held a shortened string, the full text would need another home, and the class has no member for it. A fixed maximum width on a plain QLabel would stop the growth, but it would clip the end of the text, where the reason stands, without any sign that something is missing.

So I derive a small class, ShortenedLabel, from QLabel in the file's unnamed namespace, and use it for both labels. It leaves text() alone and changes only the size hints, the painting and the tool tip. Both members stay QLabel pointers, so the header needs no change. The class declares no signals or slots, so it needs no Q_OBJECT, and looking the labels up as QLabel by object name still works.

Both sizeHint() and minimumSizeHint() have to be limited. Limiting only the minimum would let the window shrink, but a layout that works from the preferred size would still hand the label the long width. The limit is 80 average characters of the label's own font, so it follows the font size and the bold face of the bar. The height is passed through as QLabel computes it.

Take an average character width of 7 pixels. A paused text of 400 characters is roughly 2800 pixels wide, and today that is the label's minimum width. With the limit, both hints return 560. For "Paused at record 12 in Total: next call", which has 39 characters and needs about 273 pixels, the smaller value wins, so the hints are exactly what they are now.

For painting, I first compare QLabel's own unbounded width hint with the actual width. If the text fits, QLabel::paintEvent does the work as before, so short texts cannot look different. Otherwise I draw the text elided in the middle. Eliding at the right would lose the reason in the bar, and in the status field it would also lose whatever is joined on after the paused text. Eliding in the middle keeps the opening words and the tail. The drawing uses contentsRect(), so the 6-pixel margins of m_barText still hold, and it goes through the style with the label's palette and foreground role, so the colours still follow the theme.

A shortened text needs some way to be read in full, so the label answers the tool tip event itself, and does so only while its text is cut. The text goes in as escaped HTML inside a qt element, for two reasons: a plain tool tip does not wrap, so a long text would run off the screen as one line, and characters such as the "<" in a watch must appear literally. When the text fits, the event goes on to QLabel, so short texts get no new tool tip.

A test should pause on a message with a value of several hundred characters and check three things: PausedText() still ends with the complete reason, the minimumSizeHint() width of both lblPaused and lblPausedStatus is at most 80 times the average character width of that label's font, and text() on each label is complete. A second case with a short text should check that the width hint equals that of an ordinary QLabel with the same font, margins and text. The existing check on ": next call" should hold unchanged, because nothing here alters the stored text.

@@ -27,15 +27,19 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +49,49 @@
 using viewer::Breakpoint;
 using viewer::BreakpointKind;
 using viewer::Breakpoints;
+
+// A label that asks for at most kMaxChars average characters of width. A plain QLabel reports the
+// width of its whole text as its minimum, so a long message or value would set the minimum width
+// of the main window. text() stays the whole text: what does not fit is cut in the middle when
+// painted, and the tool tip then shows all of it.
+class ShortenedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return Bounded(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return Bounded(QLabel::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !IsCut()) return QLabel::event(e);
+        // Plain tool tips do not wrap, so the text goes in as escaped rich text.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           QStringLiteral("<qt>") + text().toHtmlEscaped() + QStringLiteral("</qt>"), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        // Cut in the middle: the record number stands at the start and the reason at the end.
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()) | int(Qt::TextSingleLine), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    static constexpr int kMaxChars = 80;
+
+    // Whether the whole text needs more width than the label has.
+    bool IsCut() const { return QLabel::sizeHint().width() > width(); }
+    QSize Bounded(const QSize& hint) const {
+        return QSize(qMin(hint.width(), kMaxChars * fontMetrics().averageCharWidth()), hint.height());
+    }
+};
 
 const QString kSettingsKey = QStringLiteral("breakpoints/list");
 
@@ -231,7 +278,8 @@
     m_bar->setFloatable(false);
     m_bar->toggleViewAction()->setVisible(false);
     m_bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    m_barText = new QLabel(m_bar);
+    // Formula texts and caught values can be long; the label leaves room for the buttons.
+    m_barText = new ShortenedLabel(m_bar);
     m_barText->setObjectName(QStringLiteral("lblPaused"));
     m_barText->setContentsMargins(6, 0, 6, 0);
     QFont bold = m_barText->font();
@@ -247,7 +295,8 @@
     form.addToolBar(Qt::TopToolBarArea, m_bar);
     m_bar->hide();
 
-    m_status = new QLabel(form.controls().sbrStatus);
+    // Shortened too: the status bar's minimum width is also the window's.
+    m_status = new ShortenedLabel(form.controls().sbrStatus);
     m_status->setObjectName(QStringLiteral("lblPausedStatus"));
     form.controls().sbrStatus->addPermanentWidget(m_status);
     m_status->hide();
@@ -342,6 +391,7 @@
 
 bool BreakpointView::IsPaused() const { return m_form.Reception() && m_form.Reception()->IsPaused(); }
 
+// The whole text, also while the bar paints it shortened.
 QString BreakpointView::PausedText() const { return IsPaused() ? m_barText->text() : QString(); }
 
 // step is a Breakpoints member chosen by the caller. It is applied before Continue, so the
